The interrupted-save tests depend on how the test run was started and can miss what they claim to check. If the run inherits an ignored SIGHUP, as under nohup, the case that expects the save to die by that signal fails although the save code is right. The ignored-signal case passes even if the signal was never raised. A signal that the program handles itself is not tested.

Make the outcome independent of inherited signal settings, let the surviving-save cases pass only when the signal was really raised, and cover a program with its own handler.

The weak point is `saveInChild`. It forks, runs `prepare` in the child if one was given, and then saves with a `StageAction` that raises the signal at the requested stage. When `prepare` is null, the child changes nothing about the signal. It therefore uses whatever disposition the test process had, and that process has probably inherited it from the shell or the CI runner.

This matters for the case that expects the child to be killed. It passes no `prepare`, so it silently assumes the default disposition. Ignored signals survive both `exec` and `fork`. Under nohup SIGHUP arrives ignored, and a background job of a non-interactive shell usually gets SIGINT ignored. In both situations the assertion on `WIFSIGNALED(status)` judges the environment and not the save.

Take SIGHUP at `SaveStage::Written` in a run started with nohup. With the present lines `::raise(signal_)` has no effect, the save goes on, and the child calls `::_exit(0)`. The wait status is 0, `WIFSIGNALED(0)` is false, and the test fails. If the child first sets SIGHUP to `SIG_DFL`, the same raise ends the process by signal 1, and that is what `WTERMSIG(status)` is compared with.

The ignored-signal case has the opposite weakness. Its child exits with 0 whenever `writeFileAtomically` returns true, and nothing records that the action ran. Suppose the save stopped announcing `SaveStage::Synced`. The signal would never be raised, the save would finish, the exit status would be 0, and the content check and the count of 1 would both hold. The test would pass without having tested an ignored signal. With a `raised_` flag set in the action, the same child exits with `kNotRaised`, which is 2, and the comparison with `kSaved` fails.

I replace the optional `prepare` callback with a required `disposition` argument that the child installs before it does anything else. The alternative is to keep `prepare` and pass a callback that restores the default, but a captureless callback needs a static variable to learn the signal number, as the `ignored` variable shows. Passing `SIG_DFL`, `SIG_IGN` or a handler directly is shorter, and each call then states its assumption. I leave out a default argument because an unstated assumption is how the problem arose.

The disposition alone is not quite enough, because a blocked signal mask is inherited as well. A blocked signal would stay pending after the raise, and the save would go on as if nothing had happened. The child therefore unblocks this one signal with `sigprocmask`, after the disposition is set. Pending signals do not pass to a forked child, so the unblocking itself cannot deliver an old signal. Both calls happen in the child only, so the test process keeps its own settings.

The third gap is the handled signal. The comment above the ignored-signal test says that a signal the program ignores or handles itself stays so, yet the test installs only `SIG_IGN`. The header of `writeFileAtomically` promises that SIGINT, SIGTERM and SIGHUP remove the temporary and end the process only where the process left them at their default. A program with its own handler therefore has the same right to a finished save, and a mistake that treated every disposition other than `SIG_IGN` as the default would go unnoticed today.

For that case I add `countSignal`, which increments a `volatile std::sig_atomic_t`, the type that is safe to write in a handler. Only the child knows the counter, so the child has to turn it into an exit status. When the disposition is `countSignal` and the counter is not exactly 1, the child exits with `kNotHandled`. A count of 0 means that the program's handler was bypassed, and a higher count means that the signal was delivered to it more than once. The new test starts with an existing 100-byte target, so it also shows that the old content is replaced by the full 70000 bytes.

The exit statuses get names in an enum, because a bare 2 or 3 in a failure message would be hard to trace. A failed save is reported first, since it is the most direct explanation. The missed stage comes next, and the handler count is checked last, because it means something only once the signal was raised. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned values.

All existing assertions stay. The killed case still demands death by the given signal and the expected number of files, and the ignored case still demands the exit status 0, now written as `kSaved`. The new test joins the same parameterized suite, so it runs for SIGINT, SIGTERM and SIGHUP at each of the stages in `kTemporaryStages`. I also narrow the comment on the ignored-signal test to ignored signals, because the handled case now has a test and a comment of its own.

@@ -233,19 +233,44 @@
 // the target stays as it was and the process dies by that very signal.
 class SaveInterrupted : public testing::TestWithParam<std::tuple<int, SaveStage>> {
  protected:
+  // How the child ends when the signal does not end it.
+  enum ChildExit : int {
+    kSaved,
+    kSaveFailed,
+    kNotRaised,   // the save never reached the stage
+    kNotHandled,  // countSignal did not run exactly once
+  };
+
   static inline int signal_ = 0;
+  static inline bool raised_ = false;
+  static inline volatile std::sig_atomic_t handled_ = 0;
+
+  // The handler of a program that deals with the signal itself.
+  static void countSignal(int) { handled_ = handled_ + 1; }
 
   // Saves in a child process, the signal raised at the stage; returns the
-  // child's wait status.
+  // child's wait status.  The child sets the disposition and unblocks the
+  // signal itself: the test run may have inherited others (nohup, a
+  // background job).
   static int saveInChild(const fs::path& target, int signal, SaveStage stage,
-                         void (*prepare)() = nullptr) {
+                         void (*disposition)(int)) {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (prepare) prepare();
+      std::signal(signal, disposition);
+      sigset_t unblocked;
+      ::sigemptyset(&unblocked);
+      ::sigaddset(&unblocked, signal);
+      ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
       signal_ = signal;
-      StageAction during(stage, [] { ::raise(signal_); });
+      StageAction during(stage, [] {
+        raised_ = true;
+        ::raise(signal_);
+      });
       const bool written = writeFileAtomically(target, pattern(70000, 2));
-      ::_exit(written ? 0 : 1);
+      if (!written) ::_exit(kSaveFailed);
+      if (!raised_) ::_exit(kNotRaised);
+      if (disposition == &countSignal && handled_ != 1) ::_exit(kNotHandled);
+      ::_exit(kSaved);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -259,7 +284,7 @@
   const fs::path target = dir.path / "out.bmp";
   for (const bool existing : {true, false}) {
     if (existing) put(target, pattern(100, 1));
-    const int status = saveInChild(target, signal, stage);
+    const int status = saveInChild(target, signal, stage, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(dir.count(), existing ? 1 : 0);
@@ -270,17 +295,29 @@
   }
 }
 
-// A signal the program ignores (nohup) or handles itself stays so: the save
-// goes on to its end.
+// A signal the program ignores (nohup) stays ignored: the save goes on to
+// its end.
 TEST_P(SaveInterrupted, AnIgnoredSignalLetsTheSaveFinish) {
   const auto [signal, stage] = GetParam();
   TempDir dir;
   const fs::path target = dir.path / "out.bmp";
-  static int ignored;
-  ignored = signal;
-  const int status = saveInChild(target, signal, stage, [] { std::signal(ignored, SIG_IGN); });
+  const int status = saveInChild(target, signal, stage, SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kSaved);
+  EXPECT_EQ(contentOf(target), pattern(70000, 2));
+  EXPECT_EQ(dir.count(), 1);
+}
+
+// A signal the program handles itself reaches its handler, once, and the
+// save goes on to its end.
+TEST_P(SaveInterrupted, AHandledSignalLetsTheSaveFinish) {
+  const auto [signal, stage] = GetParam();
+  TempDir dir;
+  const fs::path target = dir.path / "out.bmp";
+  put(target, pattern(100, 1));
+  const int status = saveInChild(target, signal, stage, &countSignal);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kSaved);
   EXPECT_EQ(contentOf(target), pattern(70000, 2));
   EXPECT_EQ(dir.count(), 1);
 }
